readPng decodes a PNG quickly through libdeflate only when the file is 8-bit RGBA. If a lossless optimiser has rewritten a reference as 8-bit RGB, greyscale, grey with alpha, or indexed colour, the same picture goes through libpng, which is slower. Please let non-interlaced files of these kinds, without colour-space chunks, take the quick path too, including indexed ones with transparency. The pixels returned must be the same as today, and damaged files must still be refused. A file of these kinds that declares an unacceptable size should get the same size message as an RGBA one.

The fast reader makes its decision at the first chunk. It wants an IHDR of 13 bytes with bit depth 8, colour type 6 and zeros for compression, filter method and interlace. Any other colour type makes it return std::nullopt, and its comment says that libpng reads those files. The result is right, but the faster decoder is skipped for files that differ from ours only in how many samples a pixel has.

This matters because the comment names verify's reference as the reason the path exists. Such references are PNG files, and people routinely run those through lossless optimisers. An optimiser drops an alpha channel that is 255 throughout, or stores a flat drawing as palette indices. The picture is unchanged, yet the quick decode is lost.

Very little in the code really depends on RGBA. The chunk walk, the CRC check and the inflate do not care about colour type. What does depend on it is the header test, the bpp constant of 4 in unfilter, the buffer size computed as four bytes per pixel plus a filter byte per row, and the assumption that unfiltered bytes are already the answer. So I extend the existing reader instead of writing a second one beside it.

I could pass bpp to unfilter as an ordinary argument, but then the RGBA loops would lose a compile-time constant, and the RGBA path is the one tuned for speed. I make it a template parameter instead. The body stays as it is, RGBA still compiles with 4, and the other layouts get instances for 1, 2 and 3.

After unfiltering, the narrower layouts have to be widened to RGBA. A second buffer would be the obvious choice, but unfilter already works in place and the widening can too. If it goes from the last pixel to the first, pixel i is written at byte i * 4, while every pixel still to be read ends at or before i * samples, which is no further along. The pixel itself is computed into a local array before it is stored, so the overlap at the start of the buffer is harmless.

The buffer must then hold whichever is larger, the filtered rows or the final pixels. For four samples the filtered rows are larger by one byte per row. For one to three samples the RGBA result is at least as large, even at a width of 1, where an RGB row takes 3 + 1 bytes against 4. This has a consequence for the inflate call: it can no longer pass image.rgba.size() as the expected length. It has to pass the filtered length, because the call succeeds only when exactly that many bytes come out.

Take an RGB file of 2x1 pixels whose row is filter 1 followed by 10, 20, 30, 5, 5, 5. Today data[9] is 2, so the reader returns std::nullopt and libpng does the work. With the change, the filtered length is 7 and the buffer is 8 bytes. Unfiltering gives 10, 20, 30, 15, 25, 35, and widening gives 10, 20, 30, 255, 15, 25, 35, 255.

Indexed files need their palette, which comes from PLTE, and optional alphas from tRNS. At present both chunk names end in std::nullopt, PLTE because it is critical and tRNS because it is listed by name. I accept them only for colour type 3. In an RGB or greyscale file tRNS marks one colour as transparent, which is a different meaning, so those files still go to libpng, and so does an RGB file that carries a suggested palette.

I want the palette handling to be strict. A PLTE that is repeated, empty, not a multiple of three bytes or longer than 256 entries makes the reader step aside. So does a tRNS that is repeated, empty or longer than the palette, and either chunk once image data has been seen. libpng has its own rules for such files, some of them lenient, and I do not want to copy them. Returning std::nullopt leaves the verdict and the message with libpng.

An index past the end of the palette gets the same treatment. The table always has 256 entries, so the lookup is in range for any byte, and the check against count only records that something was wrong. For example, take two colours, 255, 0, 0 and 0, 0, 255, with a one-byte tRNS of 128. The indices 0, 1, 1 give 255, 0, 0, 128 and then 0, 0, 255, 255 twice. An index of 2 in that file makes the reader return std::nullopt. A missing PLTE needs no test of its own, because count is then 0 and every index is outside.

The pixels should equal libpng's. Without gAMA, sRGB, iCCP and the other listed chunks, libpng has no reason to convert 8-bit samples when asked for 8-bit RGBA. It should copy grey to three channels, look up the palette and fill a missing alpha with 255, which is what the new code does. I am inferring this from how libpng's simplified API works, so a test should confirm it.

One thing a caller can notice is the text for a bad size. The size check right after the header test throws badSize, and the new colour types now reach it. An RGB file with a zero width was probably rejected by libpng with a header message before, and now it gets the size message that an RGBA file gets. The exception type is std::invalid_argument either way, and the existing tests that try bad sizes expect that type.

The public comment on readPng describes the libdeflate case as ours, 8-bit RGBA, with the rest left to libpng. That becomes narrower than the behaviour, though the contract it gives callers still holds. It deserves a wording update of its own later. The comment on the reader itself I rewrite now, since its description of what is accepted would otherwise be false.

Tests should build small files of colour types 0, 2, 3 and 4 and compare the result with known RGBA values, using more than one filter type, since the distance to the left neighbour now varies. A width of 1 is worth including for the buffer arithmetic. For indexed files I would cover a tRNS shorter than the palette, and a missing PLTE, which should still throw. An RGB file with a tRNS chunk should keep its transparent colour, which shows that it still goes to libpng.

@@ -241,8 +241,10 @@
 // Undoes each row's filter, moving the rows down over their filter bytes: row y's pixels end up
 // at y * rowBytes, before where its filtered bytes began, so each byte is read before anything is
 // written over it.
+// `bpp`, the bytes of a pixel, is a template parameter so that each layout's loops are compiled
+// with it as a constant.
+template <std::size_t bpp>
 bool unfilter(unsigned char* data, std::size_t rowBytes, std::uint32_t height) {
-  constexpr std::size_t bpp = 4;
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char* in = data + y * (rowBytes + 1);
     const unsigned char filter = *in++;
@@ -280,10 +282,99 @@
   return true;
 }
 
-// The PNGs we write and record, 8-bit RGBA without interlacing or colour chunks, inflated whole
-// by libdeflate: verify's reference of a medium widget decodes in a fraction of libpng's time
-// (render_bench). Nothing for any other PNG, or one that is damaged: libpng reads those and says
-// what is wrong.
+using Pixel = std::array<unsigned char, 4>;
+
+// The samples of a pixel in each PNG colour type; 0 for a number that is no colour type.
+constexpr std::size_t samplesPerPixel(unsigned char colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// An indexed PNG's colours in straight RGBA, from its PLTE and tRNS chunks. The setters are false
+// for a chunk that is repeated or has a wrong length: what becomes of those is for libpng to say.
+struct Palette {
+  std::array<Pixel, 256> colours{};
+  std::size_t count = 0;
+  bool hasAlphas = false;
+
+  bool setColours(const unsigned char* data, std::size_t length) {
+    if (count != 0 || length == 0 || length % 3 != 0 || length / 3 > colours.size()) return false;
+    count = length / 3;
+    for (std::size_t i = 0; i < count; ++i)
+      colours[i] = Pixel{data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 255};
+    return true;
+  }
+
+  // The first `length` colours' alphas; the others stay opaque.
+  bool setAlphas(const unsigned char* data, std::size_t length) {
+    if (hasAlphas || length == 0 || length > count) return false;
+    hasAlphas = true;
+    for (std::size_t i = 0; i < length; ++i) colours[i][3] = data[i];
+    return true;
+  }
+};
+
+// Undoes the filters, then widens each pixel to the RGBA that `straight` makes of its samples, in
+// the same buffer. It goes from the last pixel to the first: pixel i is written at i * 4, at or
+// after the end of every pixel still to be read.
+template <std::size_t samples, typename Straight>
+bool unfilterAndWiden(unsigned char* data, std::size_t width, std::uint32_t height,
+                      Straight straight) {
+  if (!unfilter<samples>(data, width * samples, height)) return false;
+  for (std::size_t i = width * height; i-- > 0;) {
+    const Pixel pixel = straight(data + i * samples);
+    std::memcpy(data + i * 4, pixel.data(), pixel.size());
+  }
+  return true;
+}
+
+// Filtered rows of any 8-bit colour type to packed RGBA, in place. False for an unknown filter or
+// an index past the palette's end.
+bool toRgba(unsigned char* data, std::size_t width, std::uint32_t height, unsigned char colourType,
+            const Palette& palette) {
+  switch (colourType) {
+    case 0:
+      return unfilterAndWiden<1>(data, width, height, [](const unsigned char* p) {
+        return Pixel{p[0], p[0], p[0], 255};
+      });
+    case 2:
+      return unfilterAndWiden<3>(data, width, height, [](const unsigned char* p) {
+        return Pixel{p[0], p[1], p[2], 255};
+      });
+    case 3: {
+      bool inside = true;
+      const bool unfiltered =
+          unfilterAndWiden<1>(data, width, height, [&](const unsigned char* p) {
+            inside &= p[0] < palette.count;
+            return palette.colours[p[0]];
+          });
+      return unfiltered && inside;
+    }
+    case 4:
+      return unfilterAndWiden<2>(data, width, height, [](const unsigned char* p) {
+        return Pixel{p[0], p[0], p[0], p[1]};
+      });
+    default:
+      return unfilter<4>(data, width * 4, height);
+  }
+}
+
+// The PNGs we write and record, 8-bit RGBA without interlacing or colour chunks, and the same
+// drawings as an optimiser may store them (8-bit RGB, grey, grey with alpha, or indexed), inflated
+// whole by libdeflate: verify's reference of a medium widget, in RGBA, decodes in a fraction of
+// libpng's time (render_bench). Nothing for any other PNG, or one that is damaged: libpng reads
+// those and says what is wrong.
 std::optional<Image> readOurPng(std::string_view bytes, std::uint32_t mostWidth,
                                 std::uint32_t mostHeight) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -291,6 +382,8 @@
   if (size < 8 + 25 || std::memcmp(p, kSignature.data(), 8) != 0) return std::nullopt;
   std::string idat;
   std::uint32_t width = 0, height = 0;
+  unsigned char colourType = 0;
+  Palette palette;
   bool ended = false;
   for (std::size_t at = 8; at < size;) {
     if (size - at < 12) return std::nullopt;
@@ -301,16 +394,21 @@
     if (word(data + length) != libdeflate_crc32(0, type, length + 4)) return std::nullopt;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (at == 8) {
-      // 8-bit RGBA, deflate, standard filters, no interlace.
-      if (name != "IHDR" || length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 ||
-          data[11] != 0 || data[12] != 0)
+      // 8 bits a sample in any colour type, deflate, standard filters, no interlace.
+      if (name != "IHDR" || length != 13 || data[8] != 8 || samplesPerPixel(data[9]) == 0 ||
+          data[10] != 0 || data[11] != 0 || data[12] != 0)
         return std::nullopt;
+      colourType = data[9];
       width = word(data);
       height = word(data + 4);
       if (width == 0 || height == 0 || width > mostWidth || height > mostHeight)
         throw badSize(width, height);
     } else if (name == "IDAT") {
       idat.append(reinterpret_cast<const char*>(data), length);
+    } else if (colourType == 3 && name == "PLTE") {
+      if (!idat.empty() || !palette.setColours(data, length)) return std::nullopt;
+    } else if (colourType == 3 && name == "tRNS") {
+      if (!idat.empty() || !palette.setAlphas(data, length)) return std::nullopt;
     } else if (name == "IEND") {
       ended = true;
       break;
@@ -321,19 +419,22 @@
     at += std::size_t{length} + 12;
   }
   if (!ended || idat.empty()) return std::nullopt;
-  const std::size_t rowBytes = std::size_t{width} * 4;
+  // Each row is inflated as a filter byte and its samples. In RGBA that is more than the pixels
+  // take, in the narrower colour types it is not, and one buffer serves for both.
+  const std::size_t filteredBytes = (width * samplesPerPixel(colourType) + 1) * height;
+  const std::size_t pixelBytes = std::size_t{width} * height * 4;
   Image image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.rgba.resize((rowBytes + 1) * height);
+  image.rgba.resize(std::max(filteredBytes, pixelBytes));
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) throw std::runtime_error("render: libdeflate failed to start");
   // Exactly the rows' bytes, or it is not decoded here.
   if (libdeflate_zlib_decompress(decompressor.get(), idat.data(), idat.size(), image.rgba.data(),
-                                 image.rgba.size(), nullptr) != LIBDEFLATE_SUCCESS)
+                                 filteredBytes, nullptr) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
   idat = {};
-  if (!unfilter(image.rgba.data(), rowBytes, height)) return std::nullopt;
-  image.rgba.resize(rowBytes * height);
+  if (!toRgba(image.rgba.data(), width, height, colourType, palette)) return std::nullopt;
+  image.rgba.resize(pixelBytes);
   return image;
 }
 
